The test terminal knows its size in cells and pixels, but a program that asks for that size with escape sequences gets silence. It should answer the three usual questions, CSI 14 t, CSI 16 t and CSI 18 t, from the run's dimensions, as real terminals do, so that tests can cover a program that asks. A pixel or cell size that the run sets to zero should stay unanswered.

Answer looks for two queries in the output: the kitty graphics query and the device attributes request. Anything else a program asks passes unnoticed, including the window reports CSI 14 t, CSI 16 t and CSI 18 t. PtyRun already carries columns, rows, cellWidthPx and cellHeightPx, so the values are at hand. The same numbers probably also reach the program through the pseudo-terminal's window size, but a program that prefers to ask gets nothing.

I extend the existing search instead of matching the common prefix of the three questions and parsing a number. The function already finds fixed strings and takes the earliest, and std::min accepts a list, so three more searches and three more branches fit without a parser. Answering in order of position matters, because a program often sends the device attributes request last and takes its answer as the sign that no more will come. A small helper builds the report, since all three have the same form: a kind, then height, then width. Putting height before width is the easy thing to get wrong, so it belongs in one place.

With the default PtyRun, output containing "\x1b[14t" currently leaves both searches at npos, so Answer returns without writing. With the new lines it writes "\x1b[4;1000;1600t", from 50 rows of 20 pixels and 160 columns of 10. "\x1b[16t" gets "\x1b[6;20;10t", and "\x1b[18t" gets "\x1b[8;50;160t". If cellWidthPx is 0, the first two get no answer, because a reported zero could mislead a program that divides by it, while the question about cells is still answered. The position moves past such a question all the same, so the loop does not meet it again.

Five searches instead of two would make an existing cost worse: when no query is found, answeredUpTo stays put, and the next call searches the same output again. I therefore move it forward in that case too. The longest query, the kitty one, has 8 bytes, so keeping the last 7 bytes is enough to recognise any query that a read cuts in two. If the output ends in "\x1b[1", those three bytes remain in reach, and the question is found once "4t" arrives. std::max keeps the position from going back over a query that is already dealt with, and the inner std::min covers output shorter than 7 bytes.

The kitty and device attributes answers keep their text and their conditions. A run whose answers member is false should stay silent on the new questions too; that choice is probably made before Answer is called. Whether the game itself asks any of these questions still has to be checked; if it does, it now receives sizes that agree with the run. A test should pin down the three replies for a run whose width and height differ, the silence for a zero cell size, a question split across two reads, and a size question followed by the device attributes request, answered in that order.

@@ -20,20 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both searches start at answeredUpTo in the whole output kept so far, so a query cut in two by a
-// read is found once its rest has arrived. npos is the largest size_t, so min picks the earlier
+// A window report: its kind, then the height, then the width. A size of 0 is one the terminal does
+// not know, and it says nothing.
+std::string SizeReport(int kind, int height, int width) {
+  if (height <= 0 || width <= 0) return "";
+  return "\x1b[" + std::to_string(kind) + ";" + std::to_string(height) + ";" +
+         std::to_string(width) + "t";
+}
+
+// The searches start at answeredUpTo in the whole output kept so far, so a query cut in two by a
+// read is found once its rest has arrived. npos is the largest size_t, so min picks the earliest
 // query, or the only one found. The position moves past a query even when no answer is due, which
 // keeps the loop from meeting it again.
 void Answer(int master, const std::string& output, std::size_t& answeredUpTo, const PtyRun& run) {
   for (;;) {
     const std::size_t kitty = output.find("\x1b_Gi=31,", answeredUpTo);
     const std::size_t attributes = output.find("\x1b[c", answeredUpTo);
-    const std::size_t next = std::min(kitty, attributes);
-    if (next == std::string::npos) return;
+    const std::size_t areaInPixels = output.find("\x1b[14t", answeredUpTo);
+    const std::size_t cellInPixels = output.find("\x1b[16t", answeredUpTo);
+    const std::size_t areaInCells = output.find("\x1b[18t", answeredUpTo);
+    const std::size_t next =
+        std::min({kitty, attributes, areaInPixels, cellInPixels, areaInCells});
+    if (next == std::string::npos) {
+      // The longest query has 8 bytes, so only the last 7 can be the start of one cut in two.
+      const std::size_t kept = std::min<std::size_t>(output.size(), 7);
+      answeredUpTo = std::max(answeredUpTo, output.size() - kept);
+      return;
+    }
     std::string answer;
     if (next == kitty) {
       if (run.answersKitty) answer = "\x1b_Gi=31;OK\x1b\\";
       answeredUpTo = kitty + 7;
+    } else if (next == areaInPixels) {
+      answer = SizeReport(4, run.rows * run.cellHeightPx, run.columns * run.cellWidthPx);
+      answeredUpTo = areaInPixels + 5;
+    } else if (next == cellInPixels) {
+      answer = SizeReport(6, run.cellHeightPx, run.cellWidthPx);
+      answeredUpTo = cellInPixels + 5;
+    } else if (next == areaInCells) {
+      answer = SizeReport(8, run.rows, run.columns);
+      answeredUpTo = areaInCells + 5;
     } else {
       answer = run.answersSixel ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
       answeredUpTo = attributes + 3;
